A selection can only be written as facets split by commas and groups split by +, so a facet shared by several alternatives has to be repeated in each group. Parentheses look like the way out, but they are read as part of a bare word. "IfcWall, (type=A + type=B)" is therefore misread.

Let parentheses, nested too, hold alternatives wherever a facet may stand, with the same result as writing them out. Let "!(IfcWall + IfcSlab)" take out several classes or GUIDs. Report unbalanced parentheses at their place, and refuse excessive nesting or multiplication. An unquoted facet name beginning with "(" will then need quotes.

The grammar has two levels today: run() collects groups while a + follows, and group() collects facets while a comma follows. The result has the same shape, because an Expression holds groups of which any may hold, and a Group holds facets that must all hold. That is enough to express any combination of alternatives, but only if the user multiplies it out by hand. Three types of wall with two common properties mean writing the class and both properties three times.

What makes this worse than an inconvenience is that parentheses are not rejected. EndsName and EndsValue contain neither "(" nor ")", so word() swallows both as ordinary characters. In "IfcWall, (type=A + type=B)" the second facet gets the name "(type" and the value "A". The + then starts a second group, whose facet is type with the value "B)". No rule is broken, so the parser hands on two groups that mean something other than what was written. The name "(type" is not the special word "type" either, so it probably ends up as an ordinary attribute or property that no element has.

With the new grammar the same text gives two groups. The first is IfcWall and type=A, and the second is IfcWall and type=B. That is what "IfcWall, type=A + IfcWall, type=B" gives, apart from the byte offsets stored in the words.

I multiply the parentheses out inside the parser and do not add a tree to the result. A tree would need new types in the header, and whatever evaluates the groups would have to learn to walk it. Multiplying out keeps Expression as it is. The chooser reports problems with facet.name.place against the expression's text, and a copied facet keeps its place, so such a message still points at the one spot where the user wrote the word. Copying a pattern is cheap as well, because Pattern holds its content by shared_ptr and the expression is compiled once.

So group() now returns a vector of groups, which starts as one empty group. A plain facet is appended to every group collected so far. Parentheses are parsed by the same rule that reads the whole text, and each group so far is combined with each group inside. The left side varies slowest, so "(A + B), (C + D)" comes out as A C, A D, B C, B D, and within a group the facets keep the order in which they are written. Without parentheses there is always exactly one group, so a text such as "IfcWall, type=A + IfcSlab" yields the same groups as before.

The delicate part is where a bare word ends. Adding ")" to EndsName and EndsValue would be the shortest way, but it would break values such as Name=W(2), which are legal now. I therefore treat ")" as an end only while parentheses are open, and even then only if the word itself has not opened one. In "(Name=W(2)), IfcWall" the scan meets "(", then the ")" that matches it, and then a second ")" that has no partner in the word. The value is "W(2)" and the second ")" closes the parentheses. Outside parentheses the end is computed by the same find_first_of and min as now.

The opening side needs a decision too. A "(" counts as grouping only where a facet begins, so a value or a property name that starts with "(" is still a word. The price is that a bare facet name beginning with "(", such as (a)=3, is no longer accepted and has to be written as "(a)"=3. I accept that, since a character at that position cannot mean both things, and quoting already exists for such names.

Negation deserves support in one form. "IfcElement, !(IfcWall + IfcSlab)" is a natural thing to write, and it equals "!IfcWall, !IfcSlab", because a negated class or instance is documented as taken out. I do not go further and negate arbitrary contents. The operators >, >=, < and <= have no negated form in the syntax, and whether != is the exact complement of = for an element without a value depends on the evaluation, which I would have to check. So "!(" accepts only alternatives that are each a single class or GUID without a ! of their own, and anything else is refused with a message placed at the !.

When the ! is followed by something other than "(", group() sets at_ back to where it began and lets facet() read the ! itself. The existing rules about what a ! may stand before therefore stay in one place, and I do not have to pass a flag into facet().

Multiplying has an obvious danger, which is that every further pair in "(a + b), (c + d), ..." doubles the number of groups. I limit the product to 1000: nine pairs make 512 groups and pass, while a tenth would make 1024 and is refused at its opening parenthesis. The limit applies only if both sides have more than one group. A long list of GUIDs joined by + multiplies nothing, works without a limit today and must continue to, and putting such a list in parentheses beside a single facet should work as well. Nesting is limited to 50 levels, because each level is a recursion through three functions.

Mistakes in the parentheses should point at something useful. "(IfcWall" ends while one is open, so the message goes to offset 0, where the "(" stands, in the same way as an open quote is reported at its start. In "(IfcWall))" the second ")" at offset 9 gets a message saying that its "(" is missing, instead of the general one about a comma or +. If two facets inside parentheses have nothing between them, the message mentions ")" as a third possibility. One case remains as it is: in "IfcSlab)" outside any parentheses, the ")" is still part of the bare word, since changing that would affect names and values accepted now.

The + needs no new rule. A + at the very end is accepted today, and I accept it before a closing parenthesis as well, so that the inside follows the same grammar as the whole. A bare value still keeps a + in the middle, as in C+D, so "(type=A+type=B)" needs blanks just as the text without parentheses does. In "(Mark=C)+IfcSlab", however, the value has already ended at ")", and the + separates the groups without a blank.

The new messages go through text::message like the others, so a language that has no translation for them yet shows the English text. No state has to be restored after a mistake: the count of open parentheses lives in the Parser, and parse() makes a new Parser for each text.

Tests should compare the parsed groups of a text with parentheses to those of the same text written out, for a facet before, behind and on both sides of the parentheses, and for two levels of nesting. They should pin the order of the four groups of "(A + B), (C + D)", using real class names. Name=W(2) should be checked both inside and outside parentheses, and the quoted name "(a)" with a comparison should still give an item. On the failing side I want the offsets for "(IfcWall" and "(IfcWall))", the refusal of "!(IfcWall, IfcSlab)" and "!(type=A)", ten multiplied pairs against nine, and 51 levels against 50.

@@ -1,9 +1,14 @@
 /*
  * Parses a selection expression into groups split by + and facets split by commas. Each facet is
  * either a class or GUID standing alone, or a name, or a set, a point and a property, followed by
- * a comparison. A word may be bare, quoted or a /pattern/. Any rule throws a Mistake holding the
- * byte offset, and parse() catches it and builds a message that marks that character with
- * <<here>>.
+ * a comparison. A word may be bare, quoted or a /pattern/.
+ *
+ * Parentheses may stand wherever a facet may, and hold groups of their own. They leave no trace in
+ * the result, which is what the same selection gives when it is written out: "A, (B + C)" makes the
+ * groups of "A, B + A, C", and "!(A + B)" makes the facets of "!A, !B".
+ *
+ * Any rule throws a Mistake holding the byte offset, and parse() catches it and builds a message
+ * that marks that character with <<here>>.
  */
 #include "selection/Syntax.hpp"
 #include "text/Guid.hpp"
@@ -20,11 +25,18 @@
 using namespace std::string_view_literals;
 
 /// What ends a word that stands without quotes. A value may hold what only a name's end would be taken for.
+/// Within parentheses a ) may end either, see endOfBare().
 constexpr std::string_view EndsName = " \t\r\n,+.=!*<>\"/";
 // A value stops only at blanks, commas, = and quotes, so "2.5" and "a.b" stay whole; a + is left
 // to endAtPlus().
 constexpr std::string_view EndsValue = " \t\r\n,=\"";
 constexpr std::string_view Blanks = " \t\r\n";
+
+/// The most groups that come of multiplying alternatives: (a + b), (c + d) makes four, and every
+/// further pair doubles them. A mere list, however long, multiplies nothing and has no limit.
+constexpr std::size_t MostMultiplied = 1000;
+/// How deep parentheses may stand within parentheses, since every level is a recursion.
+constexpr std::size_t MostNested = 50;
 
 /// Thrown inside the parser only: every rule of the syntax may end the whole of it.
 struct Mistake {
@@ -41,24 +53,47 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Groups follow one another while a + comes next; a + at the very end is accepted. Anything
-    // left over, as in "IfcWall IfcSlab", is an error.
+    // Anything left over, as in "IfcWall IfcSlab", is an error.
     std::vector<Group> run() {
+        std::vector<Group> groups = alternatives();
+        if (startsWith(")")) throw Mistake{at_, text::message("a ( is missing for this )")};
+        if (!atEnd()) throw Mistake{at_, text::message("a comma or + is missing")};
+        return groups;
+    }
+
+private:
+    /// The whole text, or what stands within parentheses.
+    // Groups follow one another while a + comes next; a + at the very end of either is accepted.
+    std::vector<Group> alternatives() {
         std::vector<Group> groups;
         do {
-            groups.push_back(group());
-        } while (takeAfterBlanks("+") && !atEnd());
-        if (!atEnd()) throw Mistake{at_, text::message("a comma or + is missing")};
+            for (Group& next : group()) groups.push_back(std::move(next));
+        } while (takeAfterBlanks("+") && !atEnd() && !atClosing());
         return groups;
     }
 
-private:
-    Group group() {
-        Group facets;
+    /// What stands between one + and the next, written out: a single group, unless parentheses in
+    /// it hold alternatives.
+    std::vector<Group> group() {
+        // One group without facets, to which everything that follows is joined.
+        std::vector<Group> groups(1);
         do {
-            facets.push_back(facet());
+            skipBlanks();
+            const std::size_t start = at_;
+            const bool negated = take("!");
+            skipBlanks();
+            if (startsWith("(")) {
+                std::vector<Group> inner = parenthesised();
+                if (negated) inner = takenOut(inner, start);
+                groups = multiplied(groups, inner, start);
+            } else {
+                // A ! before anything else is a part of the facet, which reads it itself.
+                at_ = start;
+                const Facet next = facet();
+                for (Group& each : groups) each.push_back(next);
+            }
         } while (takeAfterBlanks(","));
-        return facets;
+        return groups;
     }
 
     Facet facet() {
@@ -93,6 +128,21 @@
         return facet;
     }
 
+    /// The groups within the parentheses that begin here; ends behind the closing one.
+    std::vector<Group> parenthesised() {
+        const std::size_t start = at_;
+        if (open_ == MostNested)
+            throw Mistake{start, text::message("parentheses are nested more than {} deep", MostNested)};
+        take("(");
+        ++open_;
+        std::vector<Group> inner = alternatives();
+        // As with an open quote, the place to mend is where it was opened.
+        if (atEnd()) throw Mistake{start, text::message("a ( is open")};
+        if (!take(")")) throw Mistake{at_, text::message("a comma, a + or a ) is missing")};
+        --open_;
+        return inner;
+    }
+
     /// A class or an instance.
     static Facet chosenByItself(Facet facet) {
         const std::string& name = facet.name.text;
@@ -107,6 +157,44 @@
         return facet;
     }
 
+    /// The one group that !(...) stands for: each class and each instance in it is taken out.
+    /// @param start  where the ! stands.
+    static std::vector<Group> takenOut(const std::vector<Group>& inner, std::size_t start) {
+        Group all;
+        for (const Group& alternative : inner) {
+            // No group is empty, since every comma and every + has a facet before it.
+            const Facet& first = alternative.front();
+            const bool chosen = first.subject == Subject::Class || first.subject == Subject::Instance;
+            // Not every comparison can be negated, so none is accepted here.
+            if (alternative.size() != 1 || !chosen || first.negated) {
+                throw Mistake{start, text::message("!( ) takes classes and GUIDs only, with + between them")};
+            }
+            all.push_back(first);
+            all.back().negated = true;
+        }
+        return std::vector<Group>(1, all);
+    }
+
+    /// Every group of the left joined with every one of the right, in the order in which they are
+    /// written: (A + B), (C + D) gives A C, A D, B C and B D.
+    /// @param start  where the right ones begin in the text.
+    static std::vector<Group> multiplied(const std::vector<Group>& left, const std::vector<Group>& right,
+                                         std::size_t start) {
+        // A single group on either side leaves the number of the others as it is.
+        if (left.size() > 1 && right.size() > 1 && right.size() > MostMultiplied / left.size()) {
+            throw Mistake{start, text::message("the parentheses up to here make more than {} groups", MostMultiplied)};
+        }
+        std::vector<Group> all;
+        all.reserve(left.size() * right.size());
+        for (const Group& before : left) {
+            for (const Group& behind : right) {
+                Group& joined = all.emplace_back(before);
+                joined.insert(joined.end(), behind.begin(), behind.end());
+            }
+        }
+        return all;
+    }
+
     static Subject subjectOf(const Word& name) {
         static constexpr std::pair<std::string_view, Subject> Table[] = {{"type", Subject::Type},
                                                                          {"material", Subject::Material},
@@ -156,6 +244,7 @@
     }
 
     /// A plus sign is a part of a word, as in C+D, but not of a number or one of the special words.
+    /// In (Mark=C)+IfcSlab the word has ended at the ) already, and the + is none of its own.
     void endAtPlus(Word& value) {
         // The search starts at 1, so a leading sign, as in "+5", stays part of the value.
         const std::size_t plus = value.text.find('+', 1);
@@ -182,9 +271,7 @@
         skipBlanks();
         if (startsWith("\"")) return quoted();
         if (startsWith("/")) return expression();
-        // find_first_of gives npos when no end character follows, and min turns that into the end
-        // of the text.
-        const std::size_t end = std::min(text_.find_first_of(ends, at_), text_.size());
+        const std::size_t end = endOfBare(ends);
         if (end == at_) throw Mistake{at_, text::message("{} is missing", what)};
         const std::size_t start = std::exchange(at_, end);
         return {std::string(text_.substr(start, end - start)), {}, start};
@@ -215,6 +302,26 @@
         return {std::string(inner), std::move(*pattern), start};
     }
 
+    /// Where the word without quotes that begins here ends. Within parentheses that is also at a )
+    /// whose ( is not in the word: in (Name=W(2)) the value is W(2).
+    std::size_t endOfBare(std::string_view ends) const {
+        // find_first_of gives npos when no end character follows, and min turns that into the end
+        // of the text.
+        const std::size_t end = std::min(text_.find_first_of(ends, at_), text_.size());
+        // Outside of parentheses a ) is a character like any other.
+        if (open_ == 0) return end;
+        std::size_t opened = 0;
+        for (std::size_t at = at_; at < end; ++at) {
+            if (text_[at] == '(') ++opened;
+            if (text_[at] != ')') continue;
+            if (opened == 0) return at;
+            --opened;
+        }
+        return end;
+    }
+
+    /// At the ) of parentheses that are open.
+    bool atClosing() const { return open_ > 0 && startsWith(")"); }
     bool atEnd() const { return at_ >= text_.size(); }
     bool startsWith(std::string_view token) const {
         return text_.substr(std::min(at_, text_.size())).starts_with(token);
@@ -236,6 +343,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t open_ = 0;  ///< How many parentheses are open at at_, without those within a word.
 };
 
 /// Of UTF-8, from 1.
